DataBarExpandedRows never finishes when SegmentsPerRow is 1: it keeps collecting empty rows until memory runs out. A row cannot hold less than one pair of characters, so 1 should give the same rows as 2.

The layout code also makes such mistakes easy to miss. A single loop body decides which pairs a row holds, which way it runs, how it is mirrored and where its guards go, and it adjusts finder positions in two separate places. Please rework it so that each of these can be read and checked on its own. Results for other SegmentsPerRow values must stay as they are.

The hang comes from one division. DataBarExpandedRows computes pairsPerRow as size_t(SegmentsPerRow) / 2 whenever SegmentsPerRow is positive, so a value of 1 gives 0. The outer loop advances first by pairsPerRow, which means first stays at 0 and the condition first < pairs stays true for any symbol with characters.

The loop does not merely spin. The inner loop runs p from first up to std::min(pairs, first + pairsPerRow), which is first itself, so no pair is drawn and elements stays empty. DataBarModules then probably returns an empty string for zero elements, and content.front() is called on it, which is undefined for an empty string. If the program survives that, it pushes another row and starts again, so rows grows without limit.

This matters because the stacked symbol passes its FSegmentsPerRow straight into this function, while the single-row symbol passes 0. Whether the stacked class restricts that value beforehand still has to be checked. Even if it does, a layout function whose loop depends on its argument should end for every value of that argument.

The next question is what 1 should mean. Returning no rows would be possible, since an empty result already stands for a symbol without a layout. However, the existing division already rounds odd values down to whole pairs: 3 gives one pair a row and 5 gives two. A pair shares a finder and is never split, so the natural reading of 1 is the smallest row there is, one pair. I therefore take the larger of SegmentsPerRow / 2 and 1, which makes 1, 2 and 3 equivalent. Zero and negative values still put every pair on one row.

Correcting the division alone would stop the hang, but it would leave the reason why it is easy to overlook. The number of pairs in a row is worked out twice, once in the inner loop's bound and again as rowPairs after the row has been drawn. The direction is decided only after the content exists, and the finder positions are then changed in two later steps. I want the decisions about a row to be made before anything is drawn, so that they can be read without the drawing code.

So I introduce a small TRowPlan with the first pair, the number of pairs, and the Reversed and Shifted flags, and a PlanRows function that produces one plan per row. It depends only on the number of pairs and SegmentsPerRow. DataBarExpandedRows then loops over the plans, and the step that could be zero lives in one short function where its lower bound is visible.

The direction rule can also become simpler without changing its result. Today shifted requires a turned row, that the row is the last one, and that rowPairs is odd. A row is only turned when pairsPerRow is even, and a row holding fewer than pairsPerRow pairs can only be the last one. An odd count in a turned row therefore already implies the last row, and the explicit comparison with pairs can go.

Take five characters with SegmentsPerRow 4. That makes three pairs and two pairs a row. Under the present code the second row has first 2 and rowPairs 1, so it is both turned and shifted, and it is not reversed. PlanRows gives the plans {0, 2, false, false} and {2, 1, false, true}, which is the same decision. A finder at modules 17 to 31 of that second row's content ends up at 20 to 34 both before and after, because three modules precede the content.

Now take four characters with SegmentsPerRow 1. Today pairsPerRow is 0 and the function does not return. With the plans, pairsPerRow is 1 and the result is {0, 1, false, false} and {1, 1, false, false}: two rows of one pair each. Because 1 is odd, neither row turns or shifts, exactly as with SegmentsPerRow 2.

Mirroring becomes a function of its own that works on the row before the guards are added. It reverses the modules and maps each finder's two ends through the index of the last module, swapping them so that the smaller one stays first. For a finder at 17 to 31 in 100 modules, the last index is 99 and the result is 68 to 82, as the present comment describes. The order of the finders in the list does not change, which matters because a caller may rely on it.

The guards get similar treatment. The present code inserts the extra light module separately and then repeats the choice between 3 and 2 for both ends of each finder. I build everything that precedes the content as one string, including the light module of a shifted row, and move the finders by that string's length. The offset then follows from what is actually placed in front. The mirrored finder above moves from 68 to 82 on to 70 to 84, as it does now.

Both public functions also repeat the same lookup: they halve the character count rounding up, compare it with the number of finder sequences and pick one. I move that into FindersFor, which returns a std::span over the chosen sequence, or an empty one when there is no layout. Each sequence has one entry per pair, so its size is the pair count and DataBarExpandedRows needs no second calculation. The project's headers already use defaulted comparison operators, so C++20 is in use and std::span only needs its include. The sequences live at namespace scope, so the span stays valid.

The empty cases stay as they are. DataBarExpandedCharacters still returns an empty list when no sequence fits, before it computes any checksum. In DataBarExpandedRows an empty Characters list, or one with more than 11 pairs, yields an empty span; PlanRows then gets 0 pairs, its loop body never runs, and the result has no rows.

Tests should pin down that SegmentsPerRow 1 returns and gives the same Modules, Finders and flags as 2, for both an even and an odd number of characters. Beyond that, I would compare complete rows for 0, for a value with an odd number of pairs a row, and for 4 with both a full and a half-filled second row. Those last two cases cover the reversed row and the shifted row, which is where a wrong offset or a wrong direction would show up.

@@ -4,8 +4,9 @@
  * element widths through the group table. It then computes the check character from weights set by
  * each character's place beside the finder sequence chosen for the number of pairs.
  * DataBarExpandedRows takes that list, check character first, and joins each pair of characters
- * around its finder. It splits the pairs into rows, mirrors alternate rows where the layout calls
- * for it, adds guards and records where each finder lies.
+ * around its finder. It first plans which pairs go on each row and which way the row runs, then
+ * draws the rows one by one, mirrors those that run the other way, adds guards and records where
+ * each finder lies.
  */
 #include "barcode/gs1databar/common/pDataBarExpandedSymbol.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
 
 namespace stavora {
@@ -50,6 +52,15 @@
     {0, 1, 2, 3, 4, 5, 6, 9, 10, 11},
     {0, 1, 2, 3, 4, 7, 6, 9, 8, 11, 10},
 };
+
+// The finder of each pair of a symbol with this many characters, the check character included.
+// A last character on its own counts as a pair: 4 characters make 2 pairs and 5 make 3. Empty
+// when there are no characters, or more pairs than the 11 finder sequences cover.
+std::span<const int32_t> FindersFor(size_t CharacterCount) {
+    const size_t pairs = (CharacterCount + 1) / 2;
+    if (pairs == 0 || pairs > FinderSequences.size()) return {};
+    return FinderSequences[pairs - 1];
+}
 
 std::array<int32_t, 8> Character(int32_t Value) {
     // Picks the last group whose First is at most Value. For 400 that is group 1 (First 348),
@@ -83,6 +94,54 @@
     return w;
 }
 
+// What one row holds and which way it runs, settled before anything is drawn.
+struct TRowPlan {
+    size_t First, Count;    // the first pair of the row and how many pairs it holds
+    bool Reversed, Shifted; // as in TDataBarExpandedRow
+};
+
+std::vector<TRowPlan> PlanRows(size_t Pairs, int32_t SegmentsPerRow) {
+    // With SegmentsPerRow 4 a row holds 2 pairs; with 0 every pair goes on one row. A pair is
+    // never split, so 1 gives the same rows as 2.
+    const size_t pairsPerRow = SegmentsPerRow > 0 ? size_t(std::max(SegmentsPerRow / 2, 1)) : Pairs;
+    std::vector<TRowPlan> plans;
+    for (size_t first = 0; first < Pairs; first += pairsPerRow) {
+        const size_t count = std::min(pairsPerRow, Pairs - first);
+        // Rows alternate only when a full row has an even number of pairs. An odd count then
+        // means a last row that is not full, which is shifted instead of reversed.
+        const bool turned = pairsPerRow % 2 == 0 && plans.size() % 2 == 1;
+        const bool shifted = turned && count % 2 == 1;
+        plans.push_back({first, count, turned && !shifted, shifted});
+    }
+    return plans;
+}
+
+// Turns a row around, together with its finder positions. The row has no guards yet.
+void MirrorRow(TDataBarExpandedRow& Row) {
+    std::reverse(Row.Modules.begin(), Row.Modules.end());
+    // Module i moves to last - i, so a finder at 17 to 31 in 100 modules moves to 68 to 82, with
+    // its ends swapped to keep the first module before the last.
+    const size_t last = Row.Modules.size() - 1;
+    for (auto& finder : Row.Finders)
+        finder = {last - finder.second, last - finder.first};
+}
+
+// Puts the guards around a row and moves its finder positions along.
+void AddGuards(TDataBarExpandedRow& Row) {
+    // Guards of a narrow bar and space, the colours running on from the content. The extra light
+    // module of a shifted row goes before the guard.
+    const auto opposite = [](char Module) { return Module == '1' ? '0' : '1'; };
+    const char first = Row.Modules.front(), last = Row.Modules.back();
+    std::string lead(Row.Shifted ? 1 : 0, '0');
+    lead += first;
+    lead += opposite(first);
+    Row.Modules = lead + Row.Modules + opposite(last) + last;
+    for (auto& [from, to] : Row.Finders) {
+        from += lead.size();
+        to += lead.size();
+    }
+}
+
 } // namespace
 
 std::vector<std::array<int32_t, 8>> DataBarExpandedCharacters(const std::string& Bits) {
@@ -91,11 +150,9 @@
     std::vector<std::array<int32_t, 8>> characters(1);
     for (size_t i = 0; i + 12 <= Bits.size(); i += 12)
         characters.push_back(Character(std::stoi(Bits.substr(i, 12), nullptr, 2)));
-    // Pairs count the check character too: 4 characters make 2 pairs and 5 make 3. Above the 11
-    // finder sequences there is no layout, and the result is empty.
-    const size_t pairs = (characters.size() + 1) / 2;
-    if (pairs == 0 || pairs > FinderSequences.size()) return {};
-    const std::vector<int32_t>& finders = FinderSequences[pairs - 1];
+    // Without a finder sequence there is no layout, and the result is empty.
+    const std::span<const int32_t> finders = FindersFor(characters.size());
+    if (finders.empty()) return {};
     // Each data character's weights follow from the finder it stands by and its side of it.
     int32_t checksum = 0;
     for (size_t c = 1; c < characters.size(); ++c) {
@@ -115,14 +172,13 @@
 
 std::vector<TDataBarExpandedRow> DataBarExpandedRows(const std::vector<std::array<int32_t, 8>>& Characters,
                                                      int32_t SegmentsPerRow) {
-    const size_t pairs = (Characters.size() + 1) / 2;
-    if (Characters.empty() || pairs > FinderSequences.size()) return {};
-    const std::vector<int32_t>& finders = FinderSequences[pairs - 1];
-    // With SegmentsPerRow 4 a row holds 2 pairs; with 0 every pair goes on one row.
-    const size_t pairsPerRow = SegmentsPerRow > 0 ? size_t(SegmentsPerRow) / 2 : pairs;
+    // One finder a pair, so their number is the number of pairs; with none there are no rows.
+    const std::span<const int32_t> finders = FindersFor(Characters.size());
     std::vector<TDataBarExpandedRow> rows;
-    for (size_t first = 0; first < pairs; first += pairsPerRow) {
+    for (const TRowPlan& plan : PlanRows(finders.size(), SegmentsPerRow)) {
         TDataBarExpandedRow row;
+        row.Reversed = plan.Reversed;
+        row.Shifted = plan.Shifted;
         std::vector<int32_t> elements;
         size_t modules = 0;
         const auto add = [&](const int32_t* Widths, size_t Count, bool Reversed) {
@@ -131,7 +187,7 @@
                 modules += size_t(elements.back());
             }
         };
-        for (size_t p = first; p < std::min(pairs, first + pairsPerRow); ++p) {
+        for (size_t p = plan.First; p < plan.First + plan.Count; ++p) {
             add(Characters[2 * p].data(), 8, false);
             const int32_t f = finders[p];
             // Every finder pattern is 15 modules wide, so it covers the 15 modules starting at the
@@ -144,34 +200,9 @@
             if (2 * p + 1 < Characters.size()) add(Characters[2 * p + 1].data(), 8, true);
         }
         // Pairs of 21 elements: every second pair of the symbol begins with a bar.
-        std::string content = DataBarModules(elements.data(), elements.size(), first % 2 == 1);
-        const size_t rowIndex = rows.size();
-        const size_t rowPairs = std::min(pairs, first + pairsPerRow) - first;
-        const bool turned = pairsPerRow % 2 == 0 && rowIndex % 2 == 1;
-        const bool shifted = turned && first + rowPairs == pairs && rowPairs % 2 == 1;
-        if (turned && !shifted) {
-            row.Reversed = true;
-            std::reverse(content.begin(), content.end());
-            for (auto& [from, to] : row.Finders) {
-                // Mirroring maps module i to size - 1 - i, so a finder at 17 to 31 in 100 modules
-                // moves to 68 to 82, with its ends swapped to keep from before to.
-                const size_t mirroredFrom = content.size() - 1 - to, mirroredTo = content.size() - 1 - from;
-                from = mirroredFrom;
-                to = mirroredTo;
-            }
-        }
-        // Guards of a narrow bar and space, the colours running on from the content.
-        const char firstModule = content.front(), lastModule = content.back();
-        row.Modules = std::string(1, firstModule) + (firstModule == '1' ? '0' : '1') + content +
-                      (lastModule == '1' ? '0' : '1') + lastModule;
-        row.Shifted = shifted;
-        // The extra light module goes before the guard, so finder positions gain 3 rather than the
-        // 2 guard modules.
-        if (shifted) row.Modules.insert(row.Modules.begin(), '0');
-        for (auto& [from, to] : row.Finders) {
-            from += shifted ? 3 : 2;
-            to += shifted ? 3 : 2;
-        }
+        row.Modules = DataBarModules(elements.data(), elements.size(), plan.First % 2 == 1);
+        if (row.Reversed) MirrorRow(row);
+        AddGuards(row);
         rows.push_back(std::move(row));
     }
     return rows;
